An undo action should be able to use its own undo grouping while it runs. Today, closing that group during an undo puts the collected inverses back on the undo stack, so redo loses them. One undo should yield one redo step, and one redo one undo step.

The open group has two uses. Outside a replay it holds the current step, and `endUndoGrouping` moves it to `m_undoStack` when the level drops to 0. During a replay it gathers the inverses of the running actions, which then go to the opposite stack. `endUndoGrouping` does not tell the two apart: it pushes `m_openGroup` whenever it is non-empty. An action that reuses ordinary code wrapped in `beginUndoGrouping` and `endUndoGrouping` therefore hands over a group that the replay still needs.

Take an undo step with actions A and B, where B runs first and registers its inverse b inside its own group, and A then registers a without one. At present, closing B's group pushes [b] onto `m_undoStack`, and only [a] is left for the redo stack. The next undo would run b, which really belongs to redo. With the new condition the close pushes nothing, so `m_openGroup` reaches the end of the replay as [b, a] and becomes one redo step. During a redo the destination is already the undo stack, but the same early push splits the result into [b] and [a], so the user needs two undos for one redo.

I check `m_isUndoing` and `m_isRedoing` at the push itself. Forbidding grouping during a replay would burden actions that share code with normal edits. Returning early from `endUndoGrouping` would skip `DidCloseGroup`, which observers receive today. The level, the automatic-group flag and the notice keep working as they do now, and outside a replay both flags should be false, so a normal close still pushes a non-empty group. One difference is noticeable: an observer handling `DidCloseGroup` during a replay no longer finds those inverses on the undo stack. The comment at the top also needs to say that grouping levels inside an action do not split the replay's group.

A test should undo a step whose action registers inside its own group, then expect `canRedo()` to be true and `canUndo()` to be false if that was the only step. A second test should redo a step of several actions, some of them grouped, and expect a single undo to revert it all.

@@ -2,8 +2,9 @@
  * Collects inverse actions in one open group, moves the group to the undo stack when the outermost
  * grouping level closes, and replays whole groups on undo and redo. The open group has a second
  * use: during a replay it gathers the inverses of the running actions, which then go to the
- * opposite stack. Observers are called synchronously at each step, so the order of state changes
- * and posts decides what they see.
+ * opposite stack as one group, even where an action opens and closes grouping levels of its own.
+ * Observers are called synchronously at each step, so the order of state changes and posts decides
+ * what they see.
  */
 #include <Platform/UndoManager.h>
 
@@ -88,8 +89,13 @@
     if (m_groupingLevel > 0)
         return;
     m_automaticGroupOpen = false;
-    // An empty group leaves no undo step, though its closing is still posted.
-    if (!m_openGroup.empty())
+    // During a replay the open group belongs to replay(), which moves it to the opposite stack once
+    // every action has run. Pushing it here would put the inverses of an undo back on the undo
+    // stack, and would split those of a redo into several steps.
+    const bool isReplaying = m_isUndoing || m_isRedoing;
+    // An empty group leaves no undo step either. The closing is posted in all cases, so observers
+    // see a close for each open.
+    if (!isReplaying && !m_openGroup.empty())
         m_undoStack.push_back(std::exchange(m_openGroup, {}));
     post(UndoNotice::DidCloseGroup);
 }
